The dialogs' number edits give no hint of what they accept until the user presses OK. Only then does a message box name the allowed range, and it does so for one edit at a time. For the number edits that go through the data exchange, show the range as a tooltip unless the dialog set its own. Turn text that OK would refuse red while it is typed, except in a disabled edit. Let Up and Down, and Page Up and Page Down for ten steps, move the value within its range. Stored values, range messages and the OK button must behave as they do today.

The two numeric helpers of the exchange, UInt and Float, already receive everything that defines a valid entry: the edit's id, the minimum and the maximum. Today they use the range only when m_bSave is set. On the way out to the controls they write the text and return, so min and max are dropped without reaching the user.

The consequence is a slow way to learn a range. The user types a number, presses OK, reads a message box, closes it, retypes the number, and may then meet the next box for another edit, because a failed check makes the later helpers return at once. The knowledge that would prevent this is in the helper's arguments when the dialog is first filled.

So I want each helper to hand its range to a small object that lives with the edit. NumberGuide is a QObject child of the QLineEdit. It sets the tooltip, watches textChanged to colour the text, and filters key presses for stepping. Because the edit owns it, it is destroyed with the edit and the dialog has nothing to clean up. No declaration in the header has to change either.

The colour must agree with what OK decides, otherwise it misleads. Both helpers currently parse the text inline, and a second parser for the live check could drift away from the first. I therefore move the parsing into ReadUInt and ReadNumber and the comparison into InRange, and let the exchange and the guide call the same functions. The messages still come from IntegerRangeText and NumberRangeText, and the tooltip reuses those sentences.

Sharing the parser must not alter what is stored. Today a text that is no number leaves value alone, while a number outside the range is written to value before the check fails, and the header documents that. ReadUInt writes its output only on success, and Float assigns only when the text was readable, so both cases stay as they are. The negated comparison for NaN becomes a positive InRange, which is false for NaN and so still leads to Fail.

A QValidator would be the ready-made Qt tool, but it fits badly here. It blocks keystrokes instead of explaining them, and QDoubleValidator reads text by locale rules, whereas the exchange uses QString::toDouble. The exchange would then judge by one rule and the keyboard by another.

Disabling OK while an edit is invalid is the other obvious idea, and I reject it too. ClickButton is documented to press only an enabled button and to answer false otherwise, so a script that clicks OK on a bad value would no longer get its message box. Colour alone leaves that path untouched.

Take an integer edit with the range 1 to 64 in which the user types "70". Under the present lines nothing happens until OK, then value becomes 70 and the box says "Enter an integer between 1 and 64." Under the new lines the "7" looks normal, the text turns red at "70", and the tooltip already carries that sentence. Pressing OK still stores 70 and shows the same box. If the user presses Down instead, 69 is held to 64, the edit shows "64" and the red goes away.

For the fractional case, DialogTest exchanges a float with the range 0.5 to 2.0. Typing "2.5" there turns the text red. From "1.9", Up gives "2", and another Up leaves "2" in place. I choose a step of 0.1 because the range message also shows one decimal place. The step starts from the double that was parsed, not from the stored float: 0.1f minus 0.1 leaves a tiny remainder that would print in exponent form, while 0.1 minus 0.1 in double is exactly 0.

Stepping needs a few limits. Text that is no number comes back unchanged and is not accepted, so the key never wipes out what was typed. The guide also takes a step only if the resulting text passes the check, because six significant digits could round a finely specified bound to just outside the range. The integer step is computed in long long, so going below 0 or above 0xFFFFFFFF cannot wrap around.

The new text is put in with selectAll and insert instead of setText, since insert behaves like typing: the undo history survives and textEdited is emitted for anything that listens to it. Keys combined with Shift, Control, Alt or Meta are left alone, and so is a read-only edit. Plain Up, Down, Page Up and Page Down are consumed, which a caller could notice if a surrounding widget relied on receiving them from one of these edits; I consider that unlikely.

Colouring has its own edge cases. A disabled edit is not something the user can correct, so it stays plain, and the guide checks again on EnabledChange. An empty edit has no text to colour, although OK still refuses it. The palette is saved just before the edit is marked and restored afterwards, so a colour that a dialog had chosen survives. Some dialogs probably exchange an edit only in certain modes, and an enabled edit of that kind may look red although OK would skip it. That still has to be checked per dialog, but it affects only the colour.

UpdateData can run many times, so the helper must not pile up guides. Attach looks among the edit's children for an existing one and only replaces its rules, which also covers a range that changes between two calls. The tooltip is written only if it is empty or still holds the guide's previous hint, so a dialog's own tooltip is kept.

Tests should pin down the agreement first: for "0", "1", "64", "65" and "abc" with the range 1 to 64, the text is red exactly when UpdateData(true) fails. After that come the stepping cases, sent to the edit as key events: "70" with Down gives "64", "abc" with Up stays "abc", "1.9" with Up gives "2", and "0.1" with Down gives "0" where the range allows 0. One more test should disable a red edit and expect the original colour, and another should set a tooltip in BuildControls and expect it to survive.

@@ -4,19 +4,109 @@
  * Escape and the close box, through Window's accept and reject. EndDialog records the result and
  * closes the window; OnOK calls it only after UpdateData(true) passes. The DataExchange helpers
  * move values between fields and registered line edits, and they stop at the first failed check.
+ * The number helpers also leave a guide on their edit: it shows the range as a tooltip, colours a
+ * text that the check would refuse, and steps the value with the Up, Down and Page keys.
  */
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The exchange and the guide of a number edit read its text through the same functions, so the
+// guide colours exactly what the exchange would refuse. A text that is no number leaves value alone.
+bool ReadUInt(const QString& text, unsigned& value)
+{
+    bool ok = false;
+    const qulonglong typed = text.trimmed().toULongLong(&ok);
+    // Text above 0xFFFFFFFF cannot fit an unsigned and fails before conversion.
+    if (!ok || typed > 0xFFFFFFFFull)
+        return false;
+    value = unsigned(typed);
+    return true;
+}
+
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (ok)
+        value = typed;
+    return ok;
+}
+
+// A NaN compares false both ways, so it lies outside every range.
+template <class T> bool InRange(T value, T min, T max)
+{
+    return value >= min && value <= max;
+}
+
+// Six significant digits make 0.1f show as 0.1 rather than its full float expansion.
+QString FloatText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// What a number edit accepts, and how its value moves when a key steps it.
+struct NumberRules {
+    QString hint;
+    std::function<bool(const QString&)> accepts;
+    // The text after so many steps, held to the range; a text that is no number comes back as it is.
+    std::function<QString(const QString&, int)> stepped;
+};
+
+NumberRules UIntRules(unsigned min, unsigned max)
+{
+    NumberRules rules;
+    rules.hint = Dialog::IntegerRangeText(min, max);
+    rules.accepts = [min, max](const QString& text) {
+        unsigned value = 0;
+        return ReadUInt(text, value) && InRange(value, min, max);
+    };
+    rules.stepped = [min, max](const QString& text, int steps) {
+        unsigned value = 0;
+        if (!ReadUInt(text, value))
+            return text;
+        // The sum is a long long, so a step below 0 or above 0xFFFFFFFF does not wrap around.
+        return QString::number(std::clamp<long long>(static_cast<long long>(value) + steps, min, max));
+    };
+    return rules;
+}
+
+NumberRules FloatRules(float min, float max)
+{
+    NumberRules rules;
+    rules.hint = Dialog::NumberRangeText(min, max);
+    rules.accepts = [min, max](const QString& text) {
+        double value = 0;
+        return ReadNumber(text, value) && InRange(float(value), min, max);
+    };
+    rules.stepped = [min, max](const QString& text, int steps) {
+        double value = 0;
+        if (!ReadNumber(text, value))
+            return text;
+        // One step is 0.1, the decimal place that the range message shows.
+        return FloatText(std::clamp<double>(value + steps * 0.1, min, max));
+    };
+    return rules;
+}
+
+} // namespace
 
 // The window hands Enter, Escape and the close box to the dialog's handlers,
 // which decide whether it ends.
@@ -180,6 +270,100 @@
         .arg(QString::number(min, 'f', 1), QString::number(max, 'f', 1));
 }
 
+namespace {
+
+// Helps the user towards a value that the exchange accepts. It is a child of its edit and goes
+// away with it.
+class NumberGuide : public QObject {
+public:
+    // Every exchange comes here, so an edit that already has a guide only gets the new rules.
+    static void Attach(QLineEdit& edit, NumberRules rules)
+    {
+        NumberGuide* guide = nullptr;
+        for (QObject* child : edit.children()) {
+            if (auto* found = dynamic_cast<NumberGuide*>(child))
+                guide = found;
+        }
+        if (!guide)
+            guide = new NumberGuide(edit);
+        guide->SetRules(std::move(rules));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        else if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NumberGuide(QLineEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+        QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void SetRules(NumberRules rules)
+    {
+        // A tooltip that the dialog itself gave the edit stays.
+        if (m_edit.toolTip().isEmpty() || m_edit.toolTip() == m_rules.hint)
+            m_edit.setToolTip(rules.hint);
+        m_rules = std::move(rules);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // The user cannot correct a disabled edit, and an empty one has no text to colour.
+        const QString text = m_edit.text();
+        const bool refused = m_edit.isEnabled() && !text.isEmpty() && !m_rules.accepts(text);
+        if (refused == m_bMarked)
+            return;
+        m_bMarked = refused;
+        if (!refused) {
+            m_edit.setPalette(m_plain);
+            return;
+        }
+        m_plain = m_edit.palette();
+        QPalette marked = m_plain;
+        marked.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        m_edit.setPalette(marked);
+    }
+
+    // True when the key was one that steps the value, whether or not the value could move.
+    bool StepByKey(const QKeyEvent& key)
+    {
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: return false;
+        }
+        if (m_edit.isReadOnly()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString next = m_rules.stepped(m_edit.text(), steps);
+        if (next != m_edit.text() && m_rules.accepts(next)) {
+            // insert replaces the selection as typing would, so the step can be undone.
+            m_edit.selectAll();
+            m_edit.insert(next);
+            m_edit.selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit& m_edit;
+    NumberRules m_rules;
+    QPalette m_plain;
+    bool m_bMarked = false;
+};
+
+} // namespace
+
 QLineEdit* Dialog::DataExchange::Edit(int id) const
 {
     return qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(id));
@@ -203,20 +387,13 @@
     // An id without a line edit is skipped without any message.
     if (m_bFailed || !edit)
         return;
+    NumberGuide::Attach(*edit, UIntRules(min, max));
     if (!m_bSave) {
         edit->setText(QString::number(value));
         return;
     }
-    bool ok = false;
-    const qulonglong typed = edit->text().trimmed().toULongLong(&ok);
-    // Text above 0xFFFFFFFF cannot fit an unsigned and fails before conversion. For range 1 to 64,
-    // "70" is stored as 70 and then fails the range check.
-    if (!ok || typed > 0xFFFFFFFFull) {
-        Fail(id, IntegerRangeText(min, max));
-        return;
-    }
-    value = unsigned(typed);
-    if (value < min || value > max)
+    // For range 1 to 64, "70" is stored as 70 and then fails the range check.
+    if (!ReadUInt(edit->text(), value) || !InRange(value, min, max))
         Fail(id, IntegerRangeText(min, max));
 }
 
@@ -225,20 +402,17 @@
     QLineEdit* edit = Edit(id);
     if (m_bFailed || !edit)
         return;
+    NumberGuide::Attach(*edit, FloatRules(min, max));
     if (!m_bSave) {
-        // Six significant digits make 0.1f show as 0.1 rather than its full float expansion.
-        edit->setText(QString::number(double(value), 'g', 6));
-        return;
-    }
-    bool ok = false;
-    const double typed = edit->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        Fail(id, NumberRangeText(min, max));
-        return;
-    }
-    value = float(typed);
-    // The check is written negated so that a NaN, which compares false both ways, also fails.
-    if (!(value >= min && value <= max))
+        edit->setText(FloatText(value));
+        return;
+    }
+    double typed = 0;
+    const bool ok = ReadNumber(edit->text(), typed);
+    // A number outside the range is still stored before it fails the check.
+    if (ok)
+        value = float(typed);
+    if (!ok || !InRange(value, min, max))
         Fail(id, NumberRangeText(min, max));
 }
 
